The derivative checks for the baseline leave gaps. The main comparison uses one set of coefficients at x = 2.7 and index 37, and the tests exercise only the form of dfda that returns a vector. The form that fills a caller's array is not checked, although a fit depends on correct derivatives whichever form it calls. Please extend the tests so that values and derivatives from both forms are compared with the written-out definition for several coefficients and positions, including zero, a negative x and a large index. Also cover a zero slope and an undefined kind.

The existing comparison test fixes p to 1.5, -0.4, 0.03 and -0.002, x to 2.7 and i to 37, and its name says that it compares with the definition and with central differences. One positive x and one moderate index are a narrow base for a function that is cubic in its argument. The sign of an odd power, the behaviour at the origin and the size of a large cube all lie outside that one point.

The second gap is the interface. The class declares two forms of dfda: one returns a vector, and the other takes a double out[4] and returns the number of values written, which is 4, or 0 for an undefined kind. The dfda calls in these tests take two arguments, so they reach only the vector form. An allocation-free form is most likely meant for the inner loop of the fit, where a wrong derivative shows up only as slow or poor convergence.

I do not know whether one form calls the other. Probably the vector form wraps the array form, in which case the existing checks reach it indirectly. Even then the return count and the limits of what it writes stay unpinned, and a later change could separate the two forms without any test noticing.

More points for the central differences would be the obvious extension, but that method does not scale to a large index. At index 2000 with p[3] = -0.002, the cubic term is -1.6e7, and neighbouring doubles of that size lie about 2e-9 apart. Dividing such a rounding error by a step of about 1e-6 gives an error of roughly a thousandth, which is far too coarse for the p0 derivative, whose exact value is 1.

I therefore write the derivatives out by hand in referenceDerivatives, next to the direct evaluation of the value. For the even kinds they are 1, t, t squared and t cubed. For the odd kinds the slope multiplies the higher terms, so the p1 derivative becomes t + p[2] t² + p[3] t³, and the p2 and p3 derivatives carry the factor p[1]. The existing central-difference test stays as it is, because it checks the derivatives against f itself and does not rely on my algebra.

A worked example makes the odd case concrete. For kind 1 with the first coefficients at x = 2.7, the p1 derivative is 2.7 + 0.2187 - 0.039366 = 2.879334, and the p2 derivative is -0.4 * 7.29 = -2.916. An implementation that forgot the higher terms would return 2.7 for p1. The existing test is aimed at that mistake at its single point, while the new one looks for it at several points and in both forms.

The points I choose are (0, 0), (2.7, 37), (-4.5, 1) and (125, 2000), each a pair of x and index, so that every kind sees four different arguments. At x = -4.5 the p3 derivative of kind 0 is -91.125, so a lost sign is obvious. At index 2000 the p1 derivative of kind 3 with the first coefficients is 2000 + 120000 - 16000000 = -15878000. The second coefficient set, -2, 1.25, -0.5 and 0.125, reverses all four signs, so the odd kinds are also tried with a positive slope.

There is also a question of which copy of the coefficients the derivatives use. I construct each baseline with four zeros and then call setParams before evaluating. If dfda read the starting values, the odd kinds would have slope 0 and give 0 for the p2 derivative, where -2.916 is expected at x = 2.7. This order matches the way a fit works, since the fit sets the coefficients on every pass.

For the array form I want one helper, expectArrayFormAgrees, that compares it with the vector form for the same arguments. It passes a pointer to the second element of a six-element buffer filled with a marker value. The four inner elements must hold the derivatives, and the elements at both ends must still hold the marker. A write just before or just after the four slots is then caught by an ordinary expectation.

The helper takes the expected count from the size of the returned vector, so it also serves the undefined kind. There the vector is empty, so the array form has to return 0 and all six elements must keep the marker. I make that call after the captured standard error has been read. The documented contract covers the count and not the message stream, so I do not want to claim anything about output from this form.

The zero-slope test currently checks that the p2 and p3 derivatives are 0 in kinds 1 and 3, but it says nothing about p1. That derivative is the interesting one, because it is what lets a fit leave a zero slope. With p[2] = 3 and p[3] = -5 it is 10 + 300 - 5000 = -4690 at x = 10 for kind 1, and 123 + 45387 - 9304335 = -9258825 at index 123 for kind 3. An implementation that simply returned t would give 10 and 123 and still pass the two existing checks.

The overflow test needs the same attention. It checks 4e6 and 8e9 through the vector form of kind 2 only. If the array form built the cube in 32-bit integers, a typical wrapped result would be -589934592 instead of 8e9. I compare both forms there, and I add kind 3 with slope 1 and no higher terms, for which the last two derivatives must be the same 4e6 and 8e9.

For the comparison with the written-out formulas I use a tolerance of 1e-12 times the larger of 1 and the expected magnitude. The chosen coefficients cause no severe cancellation at these points, so an implementation in double precision should stay well inside it, whether it uses Horner's scheme or separate powers. The two forms of dfda are compared with EXPECT_DOUBLE_EQ, because they are documented to give the same values, and a few units in the last place are enough room.

Each combination runs under a SCOPED_TRACE that names the kind, the first coefficient, x and the index, since a failure inside three nested loops is otherwise hard to place. The tolerance uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment should also say that derivatives are checked through both overloads. The class itself needs no change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 /*
- * Checks the four baseline kinds against a direct evaluation. Kinds 0 and 1 are cubics in the
+ * Checks values and partial derivatives of the four baseline kinds against a direct evaluation,
+ * the derivatives through both overloads of dfda. Kinds 0 and 1 are cubics in the
  * position x and kinds 2 and 3 cubics in the point index i. The odd kinds multiply the quadratic
  * and cubic coefficients by the slope p[1]. Further tests pin how the current, last and initial
  * parameter copies relate, how names and flags follow the two flag sets, and what an undefined
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,69 @@
     // = 0.42 - 0.0717336 = 0.3482664.
     const double scale = (kind == 1 || kind == 3) ? p[1] : 1.0;
     return p[0] + p[1] * t + scale * (p[2] * std::pow(t, 2) + p[3] * std::pow(t, 3));
+}
+
+// Partial derivatives of reference() by p0..p3. In the odd kinds p[1] also scales the higher terms,
+// so its derivative carries them as well.
+std::vector<double> referenceDerivatives(int kind, const std::vector<double>& p, double x, int i) {
+    const double t = kind < 2 ? x : static_cast<double>(i);
+    const double square = std::pow(t, 2);
+    const double cube = std::pow(t, 3);
+    // Example, kind 1 with 1.5, -0.4, 0.03, -0.002 at x = 2.7: the p1 derivative is
+    // 2.7 + 0.03*7.29 - 0.002*19.683 = 2.879334 and the p2 derivative -0.4*7.29 = -2.916.
+    if (kind == 1 || kind == 3)
+        return {1.0, t + p[2] * square + p[3] * cube, p[1] * square, p[1] * cube};
+    return {1.0, t, square, cube};
+}
+
+// Marks buffer elements that dfda must not write; no derivative in these tests has this value.
+const double kUntouched = -12345.0;
+
+// Compares the array overload of dfda with the vector overload. The array lies inside a buffer with
+// one spare element at each end, so a write outside the four slots shows up.
+void expectArrayFormAgrees(const baseline& bl, double x, int i) {
+    const std::vector<double> d = bl.dfda(x, i);
+    std::vector<double> buffer(6, kUntouched);
+    // An undefined kind gives an empty vector, and the array form then reports 0 values.
+    EXPECT_EQ(bl.dfda(x, i, buffer.data() + 1), static_cast<int>(d.size()));
+    for (std::size_t k = 0; k < 4; ++k) {
+        const double expected = k < d.size() ? d[k] : kUntouched;
+        EXPECT_DOUBLE_EQ(buffer[k + 1], expected) << "p" << k;
+    }
+    EXPECT_EQ(buffer.front(), kUntouched);
+    EXPECT_EQ(buffer.back(), kUntouched);
+}
+
+// Kinds 0 and 1 read x, kinds 2 and 3 read i.
+struct Point {
+    double x;
+    int i;
+};
+
+TEST(BaselineTest, ValueAndBothDerivativeFormsMatchDefinitionAtSeveralPoints) {
+    const std::vector<std::vector<double>> coefficientSets = {{1.5, -0.4, 0.03, -0.002}, {-2.0, 1.25, -0.5, 0.125}};
+    // The origin, a moderate point, a negative x, and an index whose cube overflows 32 bits.
+    const std::vector<Point> points = {{0.0, 0}, {2.7, 37}, {-4.5, 1}, {125.0, 2000}};
+    for (int kind = 0; kind < 4; ++kind) {
+        // Starts from zeros, so that results taken from the initial coefficients would be wrong.
+        baseline bl(kind, {0.0, 0.0, 0.0, 0.0}, kAllFitted, kAllFitted);
+        for (const std::vector<double>& p : coefficientSets) {
+            bl.setParams(p);
+            for (const Point& at : points) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + " p0 " + std::to_string(p[0]) + " x " +
+                             std::to_string(at.x) + " i " + std::to_string(at.i));
+                const double value = reference(kind, p, at.x, at.i);
+                EXPECT_NEAR(bl.f(at.x, at.i), value, 1e-12 * std::max(1.0, std::fabs(value)));
+
+                const std::vector<double> expected = referenceDerivatives(kind, p, at.x, at.i);
+                const std::vector<double> d = bl.dfda(at.x, at.i);
+                ASSERT_EQ(d.size(), expected.size());
+                for (std::size_t k = 0; k < expected.size(); ++k)
+                    EXPECT_NEAR(d[k], expected[k], 1e-12 * std::max(1.0, std::fabs(expected[k]))) << "p" << k;
+                expectArrayFormAgrees(bl, at.x, at.i);
+            }
+        }
+    }
 }
 
 TEST(BaselineTest, ValueAndDerivativesMatchDefinitionAndCentralDifferences) {
@@ -76,6 +141,10 @@
         const std::vector<double> d = bl.dfda(10.0, 123);
         EXPECT_EQ(d[2], 0.0);
         EXPECT_EQ(d[3], 0.0);
+        // The p1 derivative keeps the higher terms that the zero slope removes from f:
+        // 10 + 3*10^2 - 5*10^3 for kind 1 and 123 + 3*123^2 - 5*123^3 for kind 3.
+        EXPECT_DOUBLE_EQ(d[1], kind == 1 ? -4690.0 : -9258825.0) << kind;
+        expectArrayFormAgrees(bl, 10.0, 123);
     }
 }
 
@@ -86,6 +155,13 @@
     // Kind 2 has no p[1] scale, so these derivatives are i^2 and i^3.
     EXPECT_EQ(d[2], 4e6);
     EXPECT_EQ(d[3], 8e9);
+    expectArrayFormAgrees(bl, 0.0, 2000);
+    // With slope 1 the scale of kind 3 drops out, so the same powers are expected.
+    baseline relative(3, {0.0, 1.0, 0.0, 0.0}, kAllFitted, kAllFitted);
+    const std::vector<double> r = relative.dfda(0.0, 2000);
+    EXPECT_EQ(r[2], 4e6);
+    EXPECT_EQ(r[3], 8e9);
+    expectArrayFormAgrees(relative, 0.0, 2000);
     baseline cubic(2, {0.0, 0.0, 0.0, 1.0}, kAllFitted, kAllFitted);
     EXPECT_EQ(cubic.f(0.0, 2000), 8e9);
 }
@@ -131,6 +207,8 @@
     // vector and writes nothing.
     EXPECT_TRUE(bl.dfda(1.0, 1).empty());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The array overload reports 0 values and leaves the buffer as it was.
+    expectArrayFormAgrees(bl, 1.0, 1);
 }
 
 TEST(BaselineTest, ShortConfigurationIsPaddedToFourWithAMessage) {
